FormatDateTime's pattern rules for AM/PM markers and for quoted text are each spelled out twice: once where the code decides between a 12-hour and a 24-hour clock, and again where it writes the text. If the two copies drift apart, a pattern could print an AM/PM text beside a 24-hour hour, or the reverse. Please state each of these rules in one place and have both steps rely on it, so that a marker can be changed or added safely. The formatted output must stay exactly as it is now for every pattern, including patterns with an unclosed quote.

A date/time pattern is read twice here. Uses12HourClock scans it first, to learn whether an AM/PM marker stands outside quotes, and then Write goes through it again to produce the text. Both passes have to agree on what a marker is and where quoted text ends. At present each pass carries its own version of both rules, and nothing in the code ties the versions together.

The marker rule is the larger duplicate. Uses12HourClock tests for "AM/PM", "A/P" and "AMPM" in one long condition, and AmPm tests for the same three words in three separate branches. AmPm also writes the length of each word by hand, as i + 5, i + 3 and i + 4, and the start of the "pm" half as i + 3 or i + 2. A fourth marker would need a new term in the condition and a new branch with its own offsets. If the term were forgotten, the marker would print correctly while the hour beside it stayed on the 24-hour clock.

The quote rule is duplicated in a similar way. The test for a single or double quote appears in both Uses12HourClock and Write. Both Uses12HourClock and Quoted then search for the same quote character from i + 1 and handle npos separately: the scan returns false, while Quoted uses the size of the pattern as the end. These are two expressions of one idea, namely that an unclosed quote makes the rest of the pattern literal.

For the markers I want a small constant table, kAmPmMarkers, with one row per marker, and a lookup, FindAmPmMarker, that returns the row matching at an index or null. Each row holds the marker's text and ShownLength, the number of letters that the pattern itself supplies for one half of the day. That is 2 for "AM/PM" and 1 for "A/P". For "AMPM" it is 0, which means that TimeAMString or TimePMString is written instead. The advance past a marker is then the size of its text, so the hand-counted lengths disappear.

ShownLength also lets the two slash forms share one branch. In both of them the "pm" half begins one character after the "am" half ends, because the slash stands between them, so its start is i + ShownLength + 1. That gives i + 3 for "AM/PM" and i + 2 for "A/P", the same positions as today. I considered an enumeration of marker kinds, but AmPm would still need a switch with a length and an offset per kind, so half of the duplication would survive.

Another option is to drop the first scan and notice the marker while writing. That does not work simply, because the marker usually follows the hour: by the time "am/pm" is reached in "h:nn am/pm", the hour has already been written. The look-ahead is therefore needed, and the right remedy is to make both passes ask the same questions rather than to merge them.

For quotes, IsQuote names the character test and ClosingQuote returns the index of the matching quote, or the size of the pattern when there is none. Since npos is the largest value of size_t, std::min of the search result and the size expresses this directly. Quoted already wants exactly that value as its end. In Uses12HourClock the early return for an unclosed quote becomes unnecessary: i is set to the size, the loop's ++i moves it one past, the loop condition fails, and the function returns false as before. I include <algorithm> directly for std::min.

Take "h:nn am/pm" at 15:05 with ":" as the time separator. The marker starts at index 5 and the pattern has ten characters. Under the present lines the scan returns true, so the hour is 3, and AmPm copies two characters from index 8 and returns 10. Under the new lines the lookup finds the "AM/PM" row, the start is 5 + 2 + 1 = 8, the length is 2, and the returned index is 5 + 5 = 10. Both give "3:05 pm", in the pattern's own lower case.

Now take "hh 'am/pm" at the same time, where the quote at index 3 is never closed and the pattern has nine characters. Today the scan gets npos and returns false, so the hour is 15, and Quoted copies the five characters after the quote. With the new lines ClosingQuote gives 9 to both passes. The scan runs out and returns false, and Quoted copies 9 - 3 - 1 = 5 characters from index 4. The result is "15 am/pm" either way.

Two smaller points need care. The scan currently checks that the character is an "A" before comparing words, and the new scan leaves that to the comparison. Every marker begins with "A", so the answer is the same, and the extra work is at most three failed comparisons per character. The order of the rows does not matter either, because no two of the three words can match at the same index: they already differ at the second or third character. An "a" that starts no marker must still be copied alone and advance by one, so AmPm handles the null result first.

Nothing changes for callers. FormatDateTime is reached from the Pascal and VBScript engines with patterns that probably come from scripts, so odd input such as stray quotes is realistic and has to keep its present result. The new names are probably best kept beside the other file-local helpers, since no other code needs them, and no public signature is touched.

Tests should pin the output for the three markers before and after noon, including midnight and 12:00, with mixed case such as "Am/pM" to show that the pattern's letters are copied as written. They should also cover a marker inside closed quotes, which must leave the hour on the 24-hour clock, a marker after an unclosed quote, a quote as the very last character, and a lone "a". For "ampm", the settings should carry distinctive AM and PM strings, so that a mix-up with the pattern's own letters shows at once.

@@ -1,4 +1,6 @@
 // FormatDateTime and the texts built on it (DateToStr, TimeToStr, DateTimeToStr).
+#include <algorithm>
+
 #include "host/core/SysUtils.h"
 
 namespace {
@@ -18,6 +20,31 @@
   return true;
 }
 
+bool IsQuote(char16_t C) { return C == u'\'' || C == u'"'; }
+
+// The index of the quote that closes the one at AFormat[AIndex]. After an unclosed quote the rest
+// of the pattern is literal text, so the result is then the size of the pattern.
+size_t ClosingQuote(std::u16string_view AFormat, size_t AIndex) {
+  return std::min(AFormat.find(AFormat[AIndex], AIndex + 1), AFormat.size());
+}
+
+// A marker that shows the half of the day and selects the 12-hour clock.
+struct AmPmMarker {
+  std::u16string_view Text;  // in upper case, as StartsWithNoCase needs it
+  // How many of the pattern's own letters are shown for either half of the day; the "pm" letters
+  // follow the "am" letters and a slash. 0 means that the regional strings are shown.
+  size_t ShownLength;
+};
+
+constexpr AmPmMarker kAmPmMarkers[] = {{u"AM/PM", 2}, {u"A/P", 1}, {u"AMPM", 0}};
+
+// The marker that starts at AFormat[AIndex], or null when none does.
+const AmPmMarker* FindAmPmMarker(std::u16string_view AFormat, size_t AIndex) {
+  for (const AmPmMarker& marker : kAmPmMarkers)
+    if (StartsWithNoCase(AFormat, AIndex, marker.Text)) return &marker;
+  return nullptr;
+}
+
 struct DateTimeParts {
   int Year = 0, Month = 0, Day = 0, DayOfWeek = 0;
   int Hour = 0, Minute = 0, Second = 0, MSec = 0;
@@ -26,15 +53,10 @@
 // Whether the pattern shows a 12-hour clock: it has an AM/PM marker outside quotes.
 bool Uses12HourClock(std::u16string_view AFormat) {
   for (size_t i = 0; i < AFormat.size(); ++i) {
-    const char16_t c = AFormat[i];
-    if (c == u'\'' || c == u'"') {
-      // After an unclosed quote the rest of the pattern is literal text, so no marker after it
-      // counts.
-      const size_t close = AFormat.find(c, i + 1);
-      if (close == AFormat.npos) return false;
-      i = close;
-    } else if (Upper(c) == u'A' && (StartsWithNoCase(AFormat, i, u"AM/PM") || StartsWithNoCase(AFormat, i, u"A/P") ||
-                                    StartsWithNoCase(AFormat, i, u"AMPM"))) {
+    if (IsQuote(AFormat[i])) {
+      // No marker inside quotes counts; an unclosed quote ends the scan here.
+      i = ClosingQuote(AFormat, i);
+    } else if (FindAmPmMarker(AFormat, i)) {
       return true;
     }
   }
@@ -52,7 +74,7 @@
     char16_t lastToken = 0;
     for (size_t i = 0; i < AFormat.size();) {
       const char16_t c = AFormat[i];
-      if (c == u'\'' || c == u'"') {
+      if (IsQuote(c)) {
         i = Quoted(AFormat, i);
         continue;
       }
@@ -74,8 +96,7 @@
 
  private:
   size_t Quoted(std::u16string_view AFormat, size_t i) {
-    const size_t close = AFormat.find(AFormat[i], i + 1);
-    const size_t end = close == AFormat.npos ? AFormat.size() : close;
+    const size_t end = ClosingQuote(AFormat, i);
     FOut += AFormat.substr(i + 1, end - i - 1);
     // With no closing quote, the text is copied to the end, and end + 1 exceeds the size, which
     // ends the loop in Write.
@@ -158,23 +179,21 @@
 
   // "am/pm" and "a/p" copy the marker's own letters; "ampm" the regional strings.
   size_t AmPm(std::u16string_view AFormat, size_t i) {
+    const AmPmMarker* marker = FindAmPmMarker(AFormat, i);
+    if (!marker) {
+      // An "a" that starts no marker is copied as it stands.
+      FOut += AFormat[i];
+      return i + 1;
+    }
     const bool pm = FParts.Hour >= 12;
-    if (StartsWithNoCase(AFormat, i, u"AM/PM")) {
-      // Copies "AM" or "PM" in the pattern's own case, so "am/pm" at 15:00 writes "pm".
-      FOut += AFormat.substr(pm ? i + 3 : i, 2);
-      return i + 5;
-    }
-    if (StartsWithNoCase(AFormat, i, u"A/P")) {
-      FOut += AFormat[pm ? i + 2 : i];
-      return i + 3;
-    }
-    if (StartsWithNoCase(AFormat, i, u"AMPM")) {
+    const size_t shown = marker->ShownLength;
+    if (shown > 0) {
+      // Copies the letters in the pattern's own case, so "am/pm" at 15:00 writes "pm".
+      FOut += AFormat.substr(pm ? i + shown + 1 : i, shown);
+    } else {
       FOut += pm ? FSettings.TimePMString : FSettings.TimeAMString;
-      return i + 4;
-    }
-    // An "a" that starts no marker is copied as it stands.
-    FOut += AFormat[i];
-    return i + 1;
+    }
+    return i + marker->Text.size();
   }
 
   const DateTimeParts& FParts;
